Global search serves queries of several words poorly. An item is missed when one word stands in its name and another only in its text, because the full-text steps want all the words in the same place. Such items should be found, after the matches that exist today. The snippet should also prefer a place in the text that shows more of the typed words, instead of always taking the earliest match. Finally, a kind's list can stop below its limit while further matches exist, because hits already listed use up the rows read. It should fill up.

I start with how the full-text steps treat a query of several words. `byText` runs one MATCH against `Name` and, later, one against `Content`, and each expression comes from `query.ftsExpression(column)`, which requires every run and restricts them to that column. A query of two words therefore succeeds only when both words are in the name or both are in the body. Typing a drug name plus a symptom is a natural way to search, and it fails whenever the body does not repeat the name.

Take the query "ab cd" and an item whose `Name` is "ab tablets" and whose `Content` is "used for cd". The `Name` step needs "cd" in the name and finds nothing, and the `Content` step needs "ab" in the body and finds nothing. The whole query comes back without this item, although both words belong to it. With a further step that passes an empty column, the expression is no longer tied to one column, so the item matches.

`ftsExpression` already supports this, because its column parameter is optional and the restriction applies only when a column is given. I can therefore reuse `byText` with an empty `QString` and need no new SQL. The rowid range on `firstSearchKey` and `lastSearchKey` still confines the match to the kind, since that condition belongs to the statement and not to the expression.

The step makes sense only when `query.runs()` holds more than one run. With a single run, a match in any column should already be a match in `Name` or in `Content`, and both have been asked for by then. This assumes that `SearchText` indexes no other searchable column, which is probably so but should be checked against the schema. Guarding on the run count also spares the common one-word search an extra query.

I give these hits `MatchTier::Text` and run the step last. A separate tier would say more, but `MatchTier` is declared in the header and other code probably relies on its values. `Text` is also the right label in practice, because part of the query was found only in the body and such a hit deserves a snippet. Running last means that hits found today keep their places, and the new ones only fill what is left of the group.

The new step makes an existing weakness worse, so I have to deal with that too. It matches again everything that the `Name` and `Content` steps matched, and `Group` skips those keys as already taken. The statement's LIMIT is `group.room() + 16`, so the slack covers sixteen repeats and no more. With a limit of 20 and 18 hits taken, the step reads 2 + 16 = 18 rows, and all of them can be old ones. The group then stays at 18 even if more items match.

`byName` has the same flaw with an even smaller margin, because it asks for `group.room() + 1`. Suppose the limit is 20 and the initials prefix step has supplied 12 hits. The step for `MatchTier::InsideInitials` then reads 9 rows, while its LIKE pattern also matches those 12 items. If they come first, all 9 rows are repeats and the list is still at 12 after this step.

Raising the slack would only move the threshold, and there is an exact answer. Each taken key corresponds to one hit, and one query returns an item at most once, so among as many rows as the group's full limit there are at most as many repeats as there are hits. The remaining rows are enough to fill the group, unless the query runs dry first. In the example above the step reads 20 rows, at most 12 are repeats, and at least 8 are new.

I therefore replace `room()` with `rowLimit()`, which returns `m_limit`, and put the argument in a comment beside it. Both lambdas then bind the same value and neither needs its own guess about overlap. The statements do not get noticeably heavier, because `add` stops stepping as soon as the group is full. I also considered leaving out LIMIT altogether, but a bound tells SQLite how much work an ordered query needs, so I keep it.

The snippet is the other half of the problem. `snippetAround` takes the smallest position at which any run occurs and builds the piece around it. Suppose the text is "ab", then 98 dots, then "cd ab", searched for "ab" and "cd" with a width of 30. The earliest match is at 0, so the piece covers 0 to 30 and shows "ab" alone. The place where both words stand together begins at 100, and the user never sees it.

I split the function so that the placement can be tried at more than one match. `pieceAround` holds the present rules unchanged: start a third of the width before the match, do not reach back over a line break, and end at the width or at the next line break. `bestPiece` collects the matches of the runs, begins with the earliest, and moves to a later one only if `runsShown` counts more runs there. In the example, the match at 100 gives a piece from 90 to 105 that contains both words, so it wins.

The comparison is strict, so on a tie the earliest piece stays, and the loop ends as soon as one piece shows all the runs. When there is only one run, `bestPiece` returns the earliest piece without comparing at all. This matters because an existing test calls `snippetAround` with a single run and a width of 30, and that call has to give the same answer. When nothing matches, the position is -1 and the piece starts at the beginning of the text, as it does now.

There is a limit to this that I accept. Candidates are still placed a third of the width before a match, so two words 50 characters apart on one line do not both fit into a piece of 60, even though a differently placed piece could hold them. Sliding the piece freely would take away the context before the match, which is what makes a snippet readable. An empty run is skipped while matches are collected, because searching for it again and again would never advance. The cost is one placement per match plus one more at worst, which is acceptable for the few hits that get a snippet.

A test should pin down an item with one word only in its name and the other only in its content, found with the tier `Text` and listed after an item whose content holds both. A second one should fill a group past many repeats, for example with more initials prefix hits than the old margin of one row and enough inside matches to reach `perKind`. For the snippet, the example with the dots checks the move to the later place, and a text where two places show equally many words checks that the earlier one is kept.

@@ -3,7 +3,9 @@
  * databases, one kind at a time. For each kind whose database has a SearchItem table, findInKind
  * runs queries from the strongest match tier to the weakest into a Group. The Group skips keys it
  * has already taken and stops at perKind results, so each item keeps the first, best tier that
- * found it. Text-tier hits then get a snippet from their stored content, and user-database kinds
+ * found it. A query of several words also finds items that hold some of them in the name and the
+ * others in the text. Text-tier hits then get a snippet from their stored content, taken where
+ * more of the words stand together, and user-database kinds
  * get a category path read from CoBoards or PData.
  */
 #include "search/GlobalSearch.h"
@@ -39,11 +41,13 @@
     Group(SearchKind kind, int limit) : m_kind(kind), m_limit(limit) {}
 
     bool full() const { return m_hits.size() >= m_limit; }
-    int room() const { return m_limit - static_cast<int>(m_hits.size()); }
+    // How many rows a query has to ask for. It can repeat each hit taken so far once at most, so
+    // this many rows always hold enough new ones to fill the group, unless the query runs dry.
+    int rowLimit() const { return m_limit; }
 
     // Reads (key, name, path) rows from an already bound statement until it runs dry or the group
     // is full. A key taken by an earlier, better tier is skipped and does not count toward the
-    // limit, which is why callers ask for more rows than room().
+    // limit, which is why callers ask for rowLimit() rows and not just for the room left.
     void add(Statement &st, MatchTier tier)
     {
         while (!full() && st.step()) {
@@ -75,8 +79,8 @@
 const QString itemColumns = QStringLiteral("i.ID, i.Name, i.Path");
 
 // Runs the tiers in MatchTier order: exact folded name, name prefix, initials prefix, full-text
-// inside the name, inside the initials, then body text. Each step returns at once when the group
-// is full, so later queries are skipped.
+// inside the name, inside the initials, then body text, and last, for several words, name and body
+// text together. Each step returns at once when the group is full, so later queries are skipped.
 void findInKind(Database &db, SearchKind kind, const SearchQuery &query, Group &group)
 {
     const int kindNumber = static_cast<int>(kind);
@@ -85,9 +89,7 @@
             return;
         auto st = db.prepare(QStringLiteral("SELECT ") + itemColumns + QStringLiteral(" FROM SearchItem i WHERE ") +
                              where + QStringLiteral(" LIMIT ?3"));
-        // Asks for one row more than the room left, so a single row already taken by the exact
-        // tier does not leave the group one short.
-        st.bind(1, kindNumber).bind(2, value).bind(3, group.room() + 1);
+        st.bind(1, kindNumber).bind(2, value).bind(3, group.rowLimit());
         group.add(st, tier);
     };
     const QString &folded = query.folded();
@@ -108,15 +110,15 @@
         if (group.full())
             return;
         // SearchText's rowid is the search key, so the BETWEEN range on firstSearchKey and
-        // lastSearchKey keeps the full-text match to this kind. The limit adds 16 rows of slack
-        // for items the name tiers already took.
+        // lastSearchKey keeps the full-text match to this kind. An empty column lets each word
+        // match in any column.
         auto st = db.prepare(QStringLiteral("SELECT ") + itemColumns +
                              QStringLiteral(" FROM SearchText t JOIN SearchItem i ON i.ID = t.rowid "
                                             "WHERE SearchText MATCH ?1 AND t.rowid BETWEEN ?2 AND ?3 LIMIT ?4"));
         st.bind(1, query.ftsExpression(column))
             .bind(2, firstSearchKey(kind))
             .bind(3, lastSearchKey(kind))
-            .bind(4, group.room() + 16);
+            .bind(4, group.rowLimit());
         group.add(st, tier);
     };
     byText(QStringLiteral("Name"), MatchTier::InsideName);
@@ -124,6 +126,10 @@
         byName(QStringLiteral("i.Kind = ?1 AND i.Initials LIKE '%' || ?2 || '%'"), folded, MatchTier::InsideInitials);
     }
     byText(QStringLiteral("Content"), MatchTier::Text);
+    // The steps above want every word in the same column. For "ab cd" this one also finds an item
+    // with "ab" in its name and "cd" only in its text; a single word has nothing to spread.
+    if (query.runs().size() > 1)
+        byText(QString(), MatchTier::Text);
 }
 
 // Only Text-tier hits get a snippet; name tiers leave it empty. One statement is reset and rebound
@@ -184,36 +190,79 @@
     return names.join(QStringLiteral(" › "));
 }
 
-} // namespace
-
-Snippet snippetAround(const QString &text, const QStringList &foldedRuns, int width)
-{
-    // Offsets found in the folded text are used on the original text as well, so this relies on
-    // foldText keeping each character's position. No matching run leaves first at -1 and the
-    // snippet starts at the beginning.
-    const QString folded = foldText(text);
-    qsizetype first = -1;
-    for (const QString &run : foldedRuns) {
-        const qsizetype at = folded.indexOf(run);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
-    // With width 60 and the earliest match at 50, the piece starts a third of the width earlier,
-    // at 30.
-    qsizetype start = first < 0 ? 0 : std::max<qsizetype>(0, first - width / 3);
+// A stretch of a text, from start up to but not including end.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The piece that shows the match at position match; -1 stands for no match and gives the beginning
+// of the text.
+Piece pieceAround(const QString &folded, qsizetype match, int width)
+{
+    // With width 60 and the match at 50, the piece starts a third of the width earlier, at 30.
+    qsizetype start = match < 0 ? 0 : std::max<qsizetype>(0, match - width / 3);
     // Begin on the line of the match: text before the last line break is cut.
-    if (first >= 0) {
-        const qsizetype lineStart = folded.lastIndexOf(QLatin1Char('\n'), first);
+    if (match >= 0) {
+        const qsizetype lineStart = folded.lastIndexOf(QLatin1Char('\n'), match);
         // A line break at 40 lies after that start, so the piece starts at 41 instead; a break
         // before 30 leaves the start alone.
         if (lineStart >= start)
             start = lineStart + 1;
     }
-    qsizetype end = std::min<qsizetype>(text.size(), start + width);
+    qsizetype end = std::min<qsizetype>(folded.size(), start + width);
     // The piece ends at the width limit or at the next line break after the match, whichever comes
     // first.
-    if (const qsizetype lineEnd = folded.indexOf(QLatin1Char('\n'), std::max<qsizetype>(start, first)); lineEnd >= 0)
+    if (const qsizetype lineEnd = folded.indexOf(QLatin1Char('\n'), std::max<qsizetype>(start, match)); lineEnd >= 0)
         end = std::min(end, lineEnd);
+    return {start, end};
+}
+
+// How many of the runs stand whole inside the piece.
+qsizetype runsShown(const QString &folded, const Piece &piece, const QStringList &foldedRuns)
+{
+    const QString shown = folded.mid(piece.start, piece.end - piece.start);
+    return std::count_if(foldedRuns.begin(), foldedRuns.end(),
+                         [&](const QString &run) { return !run.isEmpty() && shown.contains(run); });
+}
+
+// Tries the piece around each match and takes the one that shows the most runs, the earliest of
+// them when several show equally many. A single run is simply shown at its first match.
+Piece bestPiece(const QString &folded, const QStringList &foldedRuns, int width)
+{
+    QList<qsizetype> matches;
+    for (const QString &run : foldedRuns) {
+        if (run.isEmpty())
+            continue;
+        for (qsizetype at = folded.indexOf(run); at >= 0; at = folded.indexOf(run, at + run.size()))
+            matches.append(at);
+    }
+    std::sort(matches.begin(), matches.end());
+    Piece best = pieceAround(folded, matches.isEmpty() ? -1 : matches.first(), width);
+    if (foldedRuns.size() < 2)
+        return best;
+    qsizetype bestShown = runsShown(folded, best, foldedRuns);
+    for (const qsizetype match : matches) {
+        if (bestShown == foldedRuns.size())
+            break;
+        const Piece piece = pieceAround(folded, match, width);
+        const qsizetype shown = runsShown(folded, piece, foldedRuns);
+        if (shown > bestShown) {
+            best = piece;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Snippet snippetAround(const QString &text, const QStringList &foldedRuns, int width)
+{
+    // Offsets found in the folded text are used on the original text as well, so this relies on
+    // foldText keeping each character's position.
+    const QString folded = foldText(text);
+    const auto [start, end] = bestPiece(folded, foldedRuns, width);
     Snippet snippet;
     snippet.text = text.mid(start, end - start);
     const QString foldedPiece = folded.mid(start, end - start);
